The Memory Debugger's Run button prints the whole list of live objects each time. To find what an action leaves behind, one has to read two long reports and subtract the counts by hand.

Please give the window a second button beside Run. It should append just the change in memory in use and the classes whose live counts moved, each with a signed difference. It should measure from its own previous press, or from the window's opening the first time. Run's output must stay as it is, and Return should press the new button while that button has the focus.

PushButton1_Action takes a fresh snapshot, passes it to BuildMemoryReport and inserts the text at the end of the text area. The snapshot is a temporary, so nothing of it survives the press except the printed text. Every report therefore gives absolute counts, and the window has no means of saying what moved between two of them. Yet that is the usual question when someone hunts a leak: which classes grew while a certain action ran.

Suppose SIPMessage has 40 live objects at one press and 52 at the next, while the memory in use goes from 48,213,504 to 48,215,040 bytes. Today the two reports contain "000040 SIPMessage" and "000052 SIPMessage" among the lines of all the other live classes, and the reader has to find both and subtract. With the new button, the second moment gives "Memory Change: +1,536", an empty line and "+12 SIPMessage". If the count then drops to 49, the next press prints "-3 SIPMessage". A class whose count is the same both times gets no line.

I want a separate button and not extra lines in Run's report. Run is documented as appending one report, and other code or tests probably compare its text with BuildMemoryReport's result. Putting differences into that text would change what Run gives today. A button of its own leaves the output of Run alone and also keeps the comparison short, which is the point of having it.

The comparison needs a snapshot that lives from one press to the next. A member would be the obvious home, but that means changing the class declaration for something only one handler uses. An init-capture in a mutable lambda does the same job: the connection owns the snapshot, which goes away with the window. The first one is taken in the constructor, so the first press already has a meaningful starting point. Run does not touch this snapshot, so someone can print full reports in between without disturbing a measurement.

For the differences I add the later counts into a std::map keyed by class name and subtract the earlier ones. This treats a class that is missing from one of the snapshots as having had zero objects there, and it lists the results by name, so the order is stable. The memory figures are unsigned, so I compare them before subtracting and write the sign myself; otherwise a decrease would wrap to a huge number. Where the allocator reports nothing, both values are 0 and the line reads "+0". The memory figure also includes whatever the window itself allocates, such as the text it has just shown, so small movements there mean little.

The keyboard needs some care. The window's keyPressEvent clicks run_ for any Return or Enter that reaches it. A plain QPushButton in a QMainWindow does not act on Return by itself, because autoDefault is on by default only inside a dialog. Someone who tabs to the new button and presses Return would thus get a full report from Run. Calling setAutoDefault(true) makes the focused button take the key, and the comment in keyPressEvent has to mention this second exception.

Both buttons need the same conversion of CR LF to single line breaks and the same insertion at the end of the document, so I move that into one helper and let PushButton1_Action use it. The text Run inserts is the same as before. The new handler goes through Guarded like the existing one, and it replaces the stored snapshot only after the text has been appended. If a press fails, the next one still measures from the last comparison that was actually shown.

A test should create some counted objects after opening the window, press the new button and expect the positive difference for their class, then destroy some and expect a negative one. A press of Run between two comparisons should leave the second difference unaffected. Another check should send Return while the new button has the focus and expect a comparison, not a full report. The exact memory difference depends on the allocator, so a test should check only that line's prefix and sign format.

@@ -7,6 +7,9 @@
 #include <QPushButton>
 #include <QTextCursor>
 #include <QVBoxLayout>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "app/menus/MenuModel.h"
 #include "base/LiveObjects.h"
@@ -15,6 +18,37 @@
 #include "ui/common/WindowHelpers.h"
 
 namespace qv::ui {
+
+namespace {
+
+// Adds a report to the end of the text area, clearing nothing. The report's
+// CR LF pairs become the text area's line breaks (one each).
+void AppendReport(QPlainTextEdit* area, const std::string& report) {
+    QString text = QString::fromStdString(report);
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    QTextCursor cursor(area->document());
+    cursor.movePosition(QTextCursor::End);
+    cursor.insertText(text);
+}
+
+// What moved between two snapshots, every line ended by CR LF: the change in
+// memory, an empty line, then each class whose count changed, by name.
+std::string BuildChangeReport(const qv::LiveObjectSnapshot& before, const qv::LiveObjectSnapshot& after) {
+    std::string report = "Memory Change: ";
+    report += after.memoryUsed < before.memoryUsed
+                  ? "-" + qv::GroupThousands(before.memoryUsed - after.memoryUsed)
+                  : "+" + qv::GroupThousands(after.memoryUsed - before.memoryUsed);
+    report += "\r\n\r\n";
+    std::map<std::string, int64_t> changes;
+    for (const auto& [name, count] : after.classes) changes[name] += count;
+    for (const auto& [name, count] : before.classes) changes[name] -= count;
+    for (const auto& [name, change] : changes) {
+        if (change != 0) report += (change > 0 ? "+" : "") + std::to_string(change) + " " + name + "\r\n";
+    }
+    return report;
+}
+
+}  // namespace
 
 MemoryDebugWindow::MemoryDebugWindow() : QMainWindow(nullptr) {
     setObjectName("MemoryDebugWindow");
@@ -51,27 +85,34 @@
     run_->setObjectName("PushButton1");
     run_->setGeometry(20, 20, 80, 20);
     run_->setDefault(true);
+    auto* compare = new QPushButton("Compare", central);
+    compare->setObjectName("CompareButton");
+    compare->setGeometry(110, 20, 80, 20);
+    compare->setAutoDefault(true);  // with the focus, Return presses it and not Run
     setCentralWidget(central);
     central->resize(1062, 740);
     SizeWindowToScreen(this, QSize(1062, 740 + menuBar()->sizeHint().height()));
 
     connect(run_, &QPushButton::clicked, this, [this] { PushButton1_Action(); });
+    // Compare measures from its own last press, at first from the window's opening.
+    connect(compare, &QPushButton::clicked, this, [this, last = qv::TakeLiveObjectSnapshot()]() mutable {
+        Guarded("MemoryDebugWindow::CompareButton_Action", [this, &last] {
+            qv::LiveObjectSnapshot now = qv::TakeLiveObjectSnapshot();
+            AppendReport(text_, BuildChangeReport(last, now));
+            last = std::move(now);
+        });
+    });
 }
 
 void MemoryDebugWindow::PushButton1_Action() {
     Guarded("MemoryDebugWindow::PushButton1_Action", [this] {
-        const std::string report = qv::BuildMemoryReport(qv::TakeLiveObjectSnapshot());
-        // The report's CR LF pairs become the text area's line breaks (one each).
-        QString text = QString::fromStdString(report);
-        text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-        QTextCursor cursor(text_->document());
-        cursor.movePosition(QTextCursor::End);
-        cursor.insertText(text);
+        AppendReport(text_, qv::BuildMemoryReport(qv::TakeLiveObjectSnapshot()));
     });
 }
 
 void MemoryDebugWindow::keyPressEvent(QKeyEvent* event) {
-    // Run is the default button: Return presses it unless the text area takes the key.
+    // Run is the default button: Return presses it unless the text area, or
+    // Compare while it has the focus, takes the key.
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         run_->click();
         return;
